Particle effects go wrong when one step covers a lot of time, as after a slow frame or with a high simulationSpeed. Everything emitted in the step appears at age zero in one clump. A looping system whose cycle is shorter than the step loses bursts and reports a time() beyond its duration. A non-looping system keeps emitting by rate past its end.

Long steps should leave roughly the particles that a run of short steps would, without the cost growing endlessly with the step. Rate emission should stop with the last cycle, and shortening the duration during play should simply end the current cycle. Ordinary short steps should otherwise behave as they do now.

The step ages and moves the live particles by the full time and then calls EmitOverTime once with that same time. For a frame at 60 per second this is fine, because a new particle is at most one frame younger than it should be. LateUpdate multiplies the frame time by main.simulationSpeed, however, so a step can just as well last half a second or more. Nothing in Step or EmitOverTime treats such a step differently.

Take a rate of 10, a lifetime of 5, a start speed of 5 and a step of 0.5 s. Today rateCarry_ gains 5, so five particles are created together, all with age 0 and none of them moved. A run of short steps would have spread them out along their paths, so the effect visibly pulses at high speed.

The cycle handling has a separate fault. When the end of the step passes the duration, EmitOverTime fires the rest of the cycle, subtracts the duration once and fires from the start of the next cycle. With a looping duration of 0.1, a burst of 3 at time 0 and a first step of 0.25 s, it fires twice, which makes 6 particles, and it sets time_ to 0.15. Three cycles start within that step, so 9 particles are due, and a time of 0.15 is not a position within a cycle of 0.1.

The third fault shows in ordinary frames too. The rate part runs before the end of the cycle is examined, and it uses the whole of dt. A non-looping system with 0.05 s left and a step of 0.1 s therefore emits for twice the time it has. The rate should count only the time up to the end of the last cycle.

The obvious cure is to run all of Step several times with a small dt. I don't want that, because it repeats the pass over every live particle for no gain. The position update is exact for constant acceleration, and extraVelocity is constant within a step, so one long move gives the same path as many short ones apart from rounding. Only the births depend on how finely the time is divided.

So Simulate still takes the whole step at once, and only emission is cut into slices of at most kMaxSlice, which is 0.1 s. Each slice emits at its own end. Frame carries the seconds that remain after the slice in late, and EmitOne moves the new particle on by that amount. The ageing and motion go into Frame::Advance, which Simulate and EmitOne share, so a newborn that catches up follows the same formula as a particle that is already alive.

In the first example the step becomes five slices of 0.1 s, each of which emits one particle. Their ages are 0.4, 0.3, 0.2, 0.1 and 0, and without gravity the oldest is 2 units from its start. In the second example there are three slices of about 0.083 s. Each of them contains one cycle start, so all 9 particles are emitted, and time_ ends at 0.05.

A step of up to 0.1 s is a single slice with late equal to 0, so EmitOne skips the extra move and new particles stay where they were born until the next step. I want to keep that, since tests of the first frame after a burst probably rely on it. I also take kEpsilon off before rounding the slice count up, so that a float 0.1, which lies slightly above the double, doesn't turn into two slices.

Slices alone would make a very long step expensive, because particles that die while catching up never fill the buffer and so never stop the loops. Anything born longer ago than the longest start lifetime is dead by the end of the step. Step therefore emits only for the last stretch, that lifetime plus one slice, and SkipEmission moves the clock over the time before it. The additional slice matters: without it, a system with very short lifetimes could lose its newborns in an ordinary frame.

SkipEmission has to leave the same kind of state that emitting would. It keeps the fraction in rateCarry_, wraps time_ with fmod, and ends a non-looping system whose duration runs out in the skipped time. It sets burstCursor_ to the new time, so the bursts it passed count as fired. The header can stay as it is, because Frame is only declared there as a private nested struct, and its member functions can reach the system's private clock.

Slices don't make the single wrap in EmitOverTime sufficient, since a duration of 0.03 still fits into one slice several times. The wrap becomes a loop that fires the rest of each cycle and puts burstCursor_ back to -1 for the next. CycleSeconds keeps the 1e-3 minimum for the duration, which is well above kEpsilon, so the loop always ends. For a step that crosses one cycle end, the calls to FireBursts have the same bounds as before.

That loop needs one precaution. If the game shortens main.duration during play, time_ can lie several durations past the end, and wrapping would replay bursts for cycles that never ran. I limit the starting time to the duration, so the current cycle ends and the next one begins. Today the single subtraction can leave the clock beyond the new duration for several more steps, with the early bursts fired again at each of them.

Some inaccuracy remains by design. A burst in a long step is born at the end of its slice, so it can be up to 0.1 s younger than it should be. The transform is one snapshot for the whole step, so a world-space emitter that moved during it emits every slice from the final position. Deaths are handled before births, so a slot freed late in a long step is already available to its early slices. All three are small beside the present behaviour.

Tests should pin down the five ages in the first example, and the 9 particles with time() near 0.05 in the second. A non-looping system with duration 0.05, rate 100 and one step of 0.1 s should give 5 particles, where the present code gives 10. A looping step of many seconds should leave no particle older than its lifetime. A single step of a sixtieth of a second should still leave a burst at age 0, and a non-looping burst whose particles die within one long step should read as stopped straight after it.

@@ -4,7 +4,9 @@
  * the live particles, then adds new ones by rate and by burst. emitting_ says whether new
  * particles come with time; playing_ stays set beyond that until the last one dies. Play, Stop,
  * Clear and Emit change the flags and the count between steps. Random draws come from the system's
- * own rng_, so the order of draws decides what a seed produces.
+ * own rng_, so the order of draws decides what a seed produces. A step longer than kMaxSlice
+ * emits in slices and ages what each slice adds by the rest of the step, so that a slow frame or
+ * a high simulationSpeed leaves roughly the particles that a run of short steps would.
  */
 #include "engine/render/particle_system.h"
 
@@ -25,12 +27,27 @@
 // Burst times compare with the clock like timed waits do: a burst at 0.5 s fires on
 // frame 30 at 60 frames per second although the summed frame times fall a hair short.
 constexpr double kEpsilon = Time::kEpsilon;
+// The longest stretch of time, in seconds, whose new particles may all appear at its end. It
+// covers several frames at 60 per second, so ordinary steps stay in one piece.
+constexpr double kMaxSlice = 0.1;
 
 uint64_t SplitMix(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The length of one emission cycle. Never zero, because the clock wraps by it.
+double CycleSeconds(float duration) {
+    return std::max(1e-3, static_cast<double>(duration));
+}
+
+// Takes the whole particles out of the carry, returns their number and leaves the fraction.
+double TakeWhole(double& carry) {
+    double whole = std::floor(carry + kEpsilon);
+    carry -= whole;
+    return whole;
 }
 
 // Seeds differ per system in creation order, so a run is reproducible.
@@ -47,6 +64,14 @@
     bool world;               // simulating in world space
     glm::vec3 gravity;        // in the simulation space
     glm::vec3 extraVelocity;  // velocity over lifetime, in the simulation space
+    float late = 0.0f;        // seconds of the step that follow the slice being emitted
+
+    // Ages and moves a particle. Returns false when it dies on the way; its position is then
+    // out of date and the caller must drop it.
+    bool Advance(Particle& p, float dt) const;
+    // Moves the emission clock on without emitting, for time so long ago that its particles
+    // would all be dead. It sits here because it needs the system's private clock.
+    static void SkipEmission(ParticleSystem& ps, double seconds);
 };
 
 ParticleSystem::ParticleSystem() {
@@ -207,27 +232,44 @@
     if (!playing_ || seconds <= 0) return;
     EnsureBuffer();
     Frame f = CurrentFrame();
-    // Moving before emitting leaves new particles where they were born until the next step.
+    // The motion is exact over any time, so the live particles take the whole step at once. Moving
+    // before emitting leaves the particles of the last slice where they were born until the next
+    // step.
     Simulate(f, static_cast<float>(seconds));
-    if (emitting_) EmitOverTime(f, seconds);
+    // What was born longer ago than the longest lifetime is dead by now, so a very long step emits
+    // only for its last part. The added slice keeps steps of up to kMaxSlice out of this.
+    const double longest = std::max({0.0f, main.startLifetime.min, main.startLifetime.max});
+    const double recent = std::min(seconds, longest + kMaxSlice);
+    if (emitting_ && recent < seconds) Frame::SkipEmission(*this, seconds - recent);
+    // Without kEpsilon, a float 0.1, which is a hair above the double, would give two slices.
+    const int slices = std::max(1, static_cast<int>(std::ceil(recent / kMaxSlice - kEpsilon)));
+    const double slice = recent / slices;
+    for (int i = 1; i <= slices && emitting_; ++i) {
+        f.late = static_cast<float>(slice * (slices - i));  // exactly 0 for the last slice
+        EmitOverTime(f, slice);
+    }
     if (!emitting_ && count_ == 0) playing_ = false;
 }
 
+bool ParticleSystem::Frame::Advance(Particle& p, float dt) const {
+    p.age += dt;
+    if (p.age + 1e-5f >= p.lifetime) return false;  // the same tolerance as timed waits
+    // Exact for constant acceleration, so paths match the ballistic formula at any step. Uses the
+    // velocity from before this step, so it must precede the velocity update. extraVelocity is
+    // not stored in the particle, so only gravity builds up there.
+    p.position += (p.velocity + extraVelocity) * dt + 0.5f * gravity * dt * dt;
+    p.velocity += gravity * dt;
+    return true;
+}
+
 void ParticleSystem::Simulate(const Frame& f, float dt) {
-    // Exact for constant acceleration, so paths match the ballistic formula at any step.
-    const glm::vec3 halfGravityStep = 0.5f * f.gravity * dt * dt;
     for (int i = 0; i < count_;) {
         Particle& p = buffer_[i];
-        p.age += dt;
-        if (p.age + 1e-5f >= p.lifetime) {  // the same tolerance as timed waits
-            p = buffer_[--count_];          // order is not kept; the renderer sorts if it needs to
+        if (!f.Advance(p, dt)) {
+            p = buffer_[--count_];  // order is not kept; the renderer sorts if it needs to
             // The particle moved into slot i has not been aged yet, so i stays put.
             continue;
         }
-        // Uses the velocity from before this step, so it must precede the velocity update.
-        // extraVelocity is not stored in the particle, so only gravity builds up there.
-        p.position += (p.velocity + f.extraVelocity) * dt + halfGravityStep;
-        p.velocity += f.gravity * dt;
         ApplyOverLifetime(p);
         ++i;
     }
@@ -247,36 +289,60 @@
                  : p.startSize;
 }
 
+void ParticleSystem::Frame::SkipEmission(ParticleSystem& ps, double seconds) {
+    const double duration = CycleSeconds(ps.main.duration);
+    if (ps.emission.enabled && ps.emission.rateOverTime > 0) {
+        // Only the fraction stays owed; the whole particles have lived and died by now.
+        ps.rateCarry_ += ps.emission.rateOverTime * seconds;
+        TakeWhole(ps.rateCarry_);
+    }
+    double end = std::min(ps.time_, duration) + seconds;
+    if (end + kEpsilon >= duration) {
+        if (!ps.main.loop) {
+            ps.time_ = duration;
+            ps.emitting_ = false;
+            return;
+        }
+        end = std::fmod(end, duration);
+        // A remainder a hair short of the duration is the start of the next cycle.
+        if (end + kEpsilon >= duration) end = 0.0;
+    }
+    ps.time_ = end;
+    ps.burstCursor_ = end;  // the bursts passed count as fired
+}
+
 void ParticleSystem::EmitOverTime(const Frame& f, double dt) {
-    const double duration = std::max(1e-3, static_cast<double>(main.duration));
+    const double duration = CycleSeconds(main.duration);
+    // A duration shortened during play can leave the clock past the end; the cycle then ends now.
+    const double start = std::min(time_, duration);
+    // Without a loop the rate stops with the cycle, however far dt reaches beyond it.
+    const double rateTime = main.loop ? dt : std::min(dt, duration - start);
     if (emission.enabled && emission.rateOverTime > 0) {
         // At 10 per second and a 0.05 s step the carry gains 0.5, so every second step emits one.
         // Particles that find the buffer full are still subtracted, not owed for later.
-        rateCarry_ += emission.rateOverTime * dt;
-        auto n = static_cast<int>(std::floor(rateCarry_ + kEpsilon));
-        rateCarry_ -= n;
+        rateCarry_ += emission.rateOverTime * rateTime;
+        auto n = static_cast<int>(TakeWhole(rateCarry_));
         for (int i = 0; i < n && count_ < static_cast<int>(buffer_.size()); ++i) EmitOne(f);
     }
-    double end = time_ + dt;
-    if (end + kEpsilon < duration) {
-        FireBursts(f, burstCursor_, end);
-        time_ = end;
-        burstCursor_ = end;
-        return;
-    }
-    // FireBursts adds kEpsilon to its upper end, so taking off two leaves the limit one short of
-    // the duration; a burst set exactly there doesn't fire.
-    FireBursts(f, burstCursor_, duration - 2 * kEpsilon);  // the rest of this cycle
-    if (!main.loop) {
-        time_ = duration;
-        emitting_ = false;
-        return;
-    }
-    // Carries the overshoot into the next cycle: with duration 5, an end of 5.01 gives 0.01. The
-    // max covers an end that fell just short of the duration.
-    time_ = std::max(0.0, end - duration);
-    FireBursts(f, -1.0, time_);
-    burstCursor_ = time_;
+    double end = start + dt;
+    // One pass for each cycle that ends within dt; a duration shorter than dt can take several.
+    while (end + kEpsilon >= duration) {
+        // FireBursts adds kEpsilon to its upper end, so taking off two leaves the limit one short
+        // of the duration; a burst set exactly there doesn't fire.
+        FireBursts(f, burstCursor_, duration - 2 * kEpsilon);  // the rest of this cycle
+        if (!main.loop) {
+            time_ = duration;
+            emitting_ = false;
+            return;
+        }
+        // Carries the overshoot into the next cycle: with duration 5, an end of 5.01 gives 0.01.
+        // The max covers an end that fell just short of the duration.
+        end = std::max(0.0, end - duration);
+        burstCursor_ = -1.0;  // so that bursts at time 0 fire in the next cycle too
+    }
+    FireBursts(f, burstCursor_, end);
+    time_ = end;
+    burstCursor_ = end;
 }
 
 void ParticleSystem::FireBursts(const Frame& f, double from, double to) {
@@ -372,6 +438,12 @@
     p.startSize = Sample(main.startSize);
     p.age = 0.0f;
     p.lifetime = std::max(1e-4f, Sample(main.startLifetime));
+    // A particle from an earlier slice of a long step has to catch up with the step's end. One
+    // that dies on the way is the last in the buffer, so giving its slot back is enough.
+    if (f.late > 0 && !f.Advance(p, f.late)) {
+        --count_;
+        return;
+    }
     ApplyOverLifetime(p);
 }
 
